When an expectation on CreateDirectoryTree in the directory-tree test fails, the output gives only the call and a true or false. It does not say how many levels were made or which error the simulated machine recorded. Failures of these boolean checks should show the contents of drive C and the last error at that moment, so a broken level can be found without a debugger.

The test for CreateDirectoryTree makes five boolean checks and then compares the whole tree with ListTree. A failing boolean check makes gtest print the expression with its actual and expected value, and nothing else. That is thin for a function that works through several levels, because `false` for `C:\a\b/c\` is the same answer whether no level was made or only the last one is missing. The error behind the refusal is not printed either.

The closing ListTree comparison helps less than it seems to. The checks are EXPECT, so the test runs on after a failure, and the later call for `C:\A\B` may create levels that the first call left out. The final list then mixes the work of both calls. The state has to be captured at the check that failed, so I attach a description to each of the five boolean checks. The comparison itself stays as it is, since gtest already prints both lists there.

The description comes from a small helper, DescribeDriveC, which reads the last error from the simulated kernel and then lists everything under `C:\`. I considered SCOPED_TRACE, but its message is built where the trace is declared, before the call under test, so it would show the old tree. Text streamed into an EXPECT is evaluated only when the check fails, and after the call has returned. That gives the right moment and costs a passing run nothing. The helper reads the error before it lists the files, because I have not checked whether ListTree leaves the last error alone.

Suppose the first call creates `C:\a\`, is refused with error 5 at the next level and returns false. Under the present lines the output says that `CreateDirectoryTree(L"C:\\a\\b/c\\")` is false where true is expected. Under the new lines the same failure also prints `last error 5, drive C holds:` followed by `C:\a\` on a line of its own, so the missing level and the reason are both there. This assumes that the simulated files record their errors in the kernel, which they probably do, as SimFiles is constructed with a SimKernel. If the call for the empty path wrongly returns true and has made nothing, the listing ends in `nothing`, so an empty drive cannot be mistaken for a truncated message.

The last error has a limit. It can be left over from an earlier call when the failing check is one that expects false, or when the function gives up without asking the system. The helper's comment says so, to keep a reader from trusting the number too far. The calls, their expected values and their order are the same as before, so the test passes exactly when it passes today. No extra test is needed for the helper, which only builds text for a failure.

@@ -13,6 +13,23 @@
 namespace {
 
 using os::sim::ScopedMachineForTesting;
+
+// Text for a failure message: the machine's last error and every path on drive C, one per line.
+// The error may be left over from an earlier call when the failing one made no system call or
+// wrongly succeeded.
+std::wstring DescribeDriveC(ScopedMachineForTesting& machine) {
+  // Read before the listing, which might set it.
+  const std::uint32_t error = machine->kernel().GetLastError();
+  std::wstring text = L"last error " + std::to_wstring(error) + L", drive C holds:";
+  const std::vector<std::wstring> paths = machine->sim_files().ListTree(L"C:\\");
+  if (paths.empty()) {
+    text += L" nothing";
+  }
+  for (const auto& path : paths) {
+    text += L"\n  " + path;
+  }
+  return text;
+}
 
 // Each row holds a base, a relative part and the expected join. The rows cover separator runs on
 // both sides, absolute tails kept as given, quotes dropped from either part, and an empty base.
@@ -102,15 +119,17 @@
 
 TEST(CreateDirectoryTreeTest, CreatesEveryMissingLevel) {
   ScopedMachineForTesting machine;
-  EXPECT_FALSE(CreateDirectoryTree(L""));
-  EXPECT_TRUE(CreateDirectoryTree(L"C:\\a\\b/c\\"));
-  EXPECT_TRUE(IsDirectoryPath(L"C:\\a\\b\\c"));
+  // The later calls may add levels that an earlier one missed, so each check describes the drive
+  // as it stands when that check fails.
+  EXPECT_FALSE(CreateDirectoryTree(L"")) << DescribeDriveC(machine);
+  EXPECT_TRUE(CreateDirectoryTree(L"C:\\a\\b/c\\")) << DescribeDriveC(machine);
+  EXPECT_TRUE(IsDirectoryPath(L"C:\\a\\b\\c")) << DescribeDriveC(machine);
   // Differing case still finds the directories just created, so the early directory test returns
   // true.
-  EXPECT_TRUE(CreateDirectoryTree(L"C:\\A\\B"));  // exists already
+  EXPECT_TRUE(CreateDirectoryTree(L"C:\\A\\B")) << DescribeDriveC(machine);  // exists already
   machine->sim_files().PutFile(L"C:\\f", "x");
   // C:\f is a file, so its sub cannot be made and the call reports false.
-  EXPECT_FALSE(CreateDirectoryTree(L"C:\\f\\sub"));
+  EXPECT_FALSE(CreateDirectoryTree(L"C:\\f\\sub")) << DescribeDriveC(machine);
   EXPECT_EQ((std::vector<std::wstring>{L"C:\\a\\", L"C:\\a\\b\\", L"C:\\a\\b\\c\\", L"C:\\f"}),
             machine->sim_files().ListTree(L"C:\\"));
 }
